Most members of the float "+" and "-" tables that take a float operand have no check on the text they emit. The golden rows pick one or two result letters per operand pair, so a wrong store or load order in another member would pass. The golden comparison also ignores whether a routine the text calls was requested.

Please cover each such pair with each result letter for both operators, including a float combined with a neutral zero constant. Check the requests for called routines, fill the thin DWORD, folding and in-place rows, and confirm that passes before the fourth request the arithmetic routine without writing text.

The header comment of this test file promises golden text of every rule, with the routine path for each result letter. The golden rows keep that promise only in samples. A row names one member, such as DEC through Float_subtraction_FCF, and fixes its complete text. The other result letters of the same operand pair are then taken on trust. That trust is reasonable as long as the members share one rule body, but nothing in the rows proves that they do.

The size of the gap follows from the letters. Eleven operand pairs contain an F: five with the float second, five with the float first, and FF. Each pair takes six result letters, so each operator has 66 members with a float operand. Writing 132 rows by hand would bury the interesting cases, and most of those rows would differ from a neighbour only in the last lines.

The second weakness is in Check. It runs a row, compares the lines, and moves on. If a generator emits "F@Call Fl32@ToInt32" but forgets to set the slot of that routine, the row still passes, because the text is right. The comment above Check says that the flags reflect the last row only, so any flag test has to be written separately afterwards. That leaves the flags of most rows unread, although they are correct and available at the moment when the lines are compared.

I therefore separate the expected text into three parts: the loads of the operand pair, the call of the arithmetic routine, and the store chosen by the result letter. The header of the shared rules describes RoutinePath in this order, so the split follows the design and not a coincidence. SumPairs and DifferencePairs hold one entry per operand pair with its loads, and ResultLines holds the six endings. The expected text is still built from literal instruction lines, never from the generator under test.

One alternative would be to compare each member with its F sibling and check only the tail. That would accept a load order that is wrong in all six members alike. Another would be to derive the loads of a difference from those of a sum, but the two operators really differ. For two floats the sum puts operand 1 into PP_BARG, while FPS@32 needs operand 1 in PP_AARG. Two separate lists state this openly.

The result in W needs care. After a difference the low byte is read back with "Movf PP_AARG,W,0", and after a sum it is not. This matches reloadLowByte in FloatRoutine, which the rules header documents as the choice whether a W result is read back. I pass it to ResultLines as a parameter, so an exchange of the two settings shows up in every pair with result A.

Take WFT of the difference, with XX as the word, FA as the float and RR bit 4 as the result. The new expectation is twelve lines: two Movff and "F@Call Int16@ToFl32" for the word, four Movff from FA to PP_BARG, the call of FPS@32, the call of Fl32@ToInt32, then Bsf, Btfss and Bcf on RR bit 4. If that member stored a byte by mistake, the last three lines would become a single "Movwf RR,0", and the comparison would fail with the triple in its message.

To keep the pair lists complete, the new test collects the triples that it runs and compares them with the rows of the table itself. A row with an F among its operands that no entry covers then fails by name. Without this, a pair left out of a list would simply go untested. I also expect the count of 66, so that the list and the table can't shrink together unnoticed.

Zero constants need a test of their own, because no arithmetic routine may run there. For a float result the float is copied straight from FA to FR. For any other result it is copied into PP_AARG, converted and stored by its letter. This holds for a zero in second place under both operators. A zero in first place is neutral only for the sum, since 0 - x changes the sign, so I run the CF members with a zero only for addition. In each case the slot of the arithmetic routine must stay 0.

For the flags I add a small table from routine label to slot and let Check consult it while the flags of the row are still current. Suppose a row emits the right text for a byte result but leaves slot 1184 at 0. Today Check accepts it, and with the table it reports the missing request. I check only the direction from call to request. The reverse, that no extra slot is set, depends on whether one routine requests another, and the golden text can't decide that.

The remaining rows fill places where the neighbours already show the pattern. A DWORD first with a bit second, a bit first with a DWORD second, and a DWORD minus a word join the DWORD rows. An integer result of a difference that lands in PP_AARG, or in its alias AA, must end right after the conversion, as there is nothing left to store. For the DWORD plus bit, the bit minus DWORD and the byte minus zero I go through the member table, which takes the triple as text.

Folding gets one more case per operator. The present row 5 minus 7.5 gives -2.5, whose sign and mantissa byte is 160. With the operands exchanged, 7.5 minus 5 gives 2.5, and the same byte becomes 32 because only the sign bit goes away. The two rows together fix the order of the operands and the sign. For the sum, 1.25 plus 0.75 gives exactly 2, so the three lower mantissa bytes are cleared and only the exponent 128 is loaded, which TwoInto already describes.

The last question is what happens before pass 4. The core documents that only pass 4 appends text, and both Require functions document that they work in every pass. If a generator returned early in pass 2, every golden row here would still pass, since those rows probably all run at pass 4. I set CompilePass to 1, 2 and 3 in turn, run every float pair with every result letter, and expect an empty list together with the arithmetic slot at 1. I leave the conversion slots out of this test and check them where their calls appear in the text.

All of this stays inside the test program, and every existing row keeps its literal text. That matters, because the hand-written rows are what ties the new builders to real output: if ResultLines were wrong, the pair test would fail while the literal rows still passed, which points at the builder. std::find brings in the algorithm header, which also declares the std::fill that Run relies on, I believe.

@@ -1,7 +1,9 @@
 // The float "+" and "-" generators: golden text of every rule (the routine path for each result
 // letter, operand placement around PP_AARG and PP_BARG, the zero constant, two constants, every
 // integer step), the mirrored forwards of "+", the completeness of both member tables, the
-// required-routine flags, and the dispatcher and INC/DEC routing.
+// required-routine flags, every result letter of every operand pair that holds a float, the passes
+// that write no text, and the dispatcher and INC/DEC routing.
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -28,6 +30,17 @@
 // The same for FPS@32. The two slots are separate, so a sum that called the subtraction routine by
 // mistake would leave kSlotAdd at 0.
 constexpr size_t kSlotSubtract = 1180;
+
+// The routines that a "+" or "-" text may call, by the label in its F@Call line, each with its
+// index in RequiredRoutineFlags.
+const std::vector<std::pair<std::string, size_t>> kRoutineSlots = {
+    {"FPA@32", kSlotAdd},
+    {"FPS@32", kSlotSubtract},
+    {"Fl32@ToInt32", RoutineSlot::FloatToInt32},
+    {"Int08@ToFl32", RoutineSlot::Int08ToFloat},
+    {"Int16@ToFl32", RoutineSlot::Int16ToFloat},
+    {"Int32@ToFl32", RoutineSlot::Int32ToFloat},
+};
 
 // One golden case: the generator call is stored, not run, so that Check can reset the emitter
 // state just before it. An empty list of lines is a real expectation, meaning that the call must
@@ -80,13 +93,25 @@
         return Code();
     }
 
+    // Every routine that the lines call must have been requested, or the program would call a
+    // label that is never written. The flags are those of the latest Run, so this has to follow the
+    // Run that returned the lines.
+    static void CheckRequested(const Lines& lines, const std::string& what) {
+        for (const auto& [routine, slot] : kRoutineSlots) {
+            if (std::find(lines.begin(), lines.end(), "\tF@Call " + routine) == lines.end()) continue;
+            EXPECT_EQ(RequiredRoutineFlags[slot], 1) << what << " calls " << routine << " without requesting it";
+        }
+    }
+
     // Compares each row and carries on after a mismatch, so that one run shows every wrong row.
-    // Afterwards RequiredRoutineFlags reflects the last row only, which is why the tests call Run
-    // again before they look at a flag.
+    // The routines that a row calls are checked while its flags are current. Afterwards
+    // RequiredRoutineFlags reflects the last row only, which is why the tests call Run again before
+    // they look at a flag themselves.
     static void Check(const std::vector<Row>& rows) {
         for (const auto& row : rows) {
             const Lines got = Run(row.call);
             EXPECT_EQ(got, row.lines) << row.what << "\n" << Printed(got);
+            CheckRequested(got, row.what);
         }
     }
 
@@ -147,6 +172,108 @@
 // Zero needs no Movlw, since its exponent byte is cleared like the others. It is expected only
 // where 0 is the first operand of a difference and so has to be loaded.
 const Lines kZeroIntoA = {"\tClrf PP_AARGHHH,0", "\tClrf PP_AARGHH,0", "\tClrf PP_AARGH,0", "\tClrf PP_AARG,0"};
+
+// The result letters: W, a byte, a bit, a word, a dword and a float.
+const std::string kResultLetters = "ABTWDF";
+// Where the pair tests below put a result: FR for a float, RR for an integer, bit 4 of RR for a
+// bit, and no name at all for W.
+GeneratorSlot ResultSlot(char letter) {
+    if (letter == 'A') return {};
+    if (letter == 'F') return {"FR", 0};
+    return {"RR", static_cast<uint8_t>(letter == 'T' ? 4 : 0)};
+}
+// The lines that bring the float in PP_AARG into the slot above. Only a difference reads the low
+// byte back for a result in W; after a sum the conversion has left it there.
+Lines ResultLines(char letter, bool readsWBack) {
+    if (letter == 'F') return Copy("PP_AARG", "FR");
+    if (letter == 'A' && !readsWBack) return kToInt;
+    if (letter == 'A') return Cat({kToInt, {"\tMovf PP_AARG,W,0"}});
+    if (letter == 'B') return Cat({kToInt, {"\tMovwf RR,0"}});
+    if (letter == 'T') return Cat({kToInt, {"\tBsf RR,4,0", "\tBtfss WREG,0,0", "\tBcf RR,4,0"}});
+    if (letter == 'W') return Cat({kToInt, {"\tMovwf RR,0", "\tMovff PP_AARGH,RRH"}});
+    return Cat({kToInt,
+                {"\tMovwf RR,0", "\tMovff PP_AARGH,RRH", "\tMovff PP_AARGHH,RRHH", "\tMovff PP_AARGHHH,RRHHH"}});
+}
+
+// One operand pair that holds a float: its two letters, its operands, and the lines that must
+// bring them into A and B before the arithmetic routine is called.
+struct FloatPair {
+    const char* letters;
+    GeneratorSlot x, y;
+    Lines loads;
+};
+
+// A sum may place its operands either way, so a pair and its mirror expect the same lines.
+std::vector<FloatPair> SumPairs() {
+    const GeneratorSlot fa{"FA", 0}, fb{"FB", 0}, xx{"XX", 0}, bit{"XX", 5}, two{"2", 0};
+    const Lines faToB = Copy("FA", "PP_BARG");
+    const Lines withByte = Cat({ByteIntoA("XX"), faToB}), withBit = Cat({BitIntoA("XX", 5), faToB});
+    const Lines withWord = Cat({WordIntoA("XX"), faToB}), withDword = Cat({DwordIntoA("XX"), faToB});
+    const Lines withTwo = Cat({TwoInto("PP_AARG"), faToB});
+    return {
+        {"BF", xx, fa, withByte},
+        {"FB", fa, xx, withByte},
+        {"TF", bit, fa, withBit},
+        {"FT", fa, bit, withBit},
+        {"WF", xx, fa, withWord},
+        {"FW", fa, xx, withWord},
+        {"DF", xx, fa, withDword},
+        {"FD", fa, xx, withDword},
+        {"CF", two, fa, withTwo},
+        {"FC", fa, two, withTwo},
+        {"FF", fa, fb, Cat({faToB, Copy("FB", "PP_AARG")})},
+    };
+}
+
+// A difference needs operand 1 in A. With the float first, the integer is converted in A and moved
+// on to B before the float takes its place.
+std::vector<FloatPair> DifferencePairs() {
+    const GeneratorSlot fa{"FA", 0}, fb{"FB", 0}, xx{"XX", 0}, bit{"XX", 5}, two{"2", 0};
+    const Lines faToA = Copy("FA", "PP_AARG"), faToB = Copy("FA", "PP_BARG");
+    return {
+        {"BF", xx, fa, Cat({ByteIntoA("XX"), faToB})},
+        {"FB", fa, xx, Cat({ByteIntoA("XX"), kAtoB, faToA})},
+        {"TF", bit, fa, Cat({BitIntoA("XX", 5), faToB})},
+        {"FT", fa, bit, Cat({BitIntoA("XX", 5), kAtoB, faToA})},
+        {"WF", xx, fa, Cat({WordIntoA("XX"), faToB})},
+        {"FW", fa, xx, Cat({WordIntoA("XX"), kAtoB, faToA})},
+        {"DF", xx, fa, Cat({DwordIntoA("XX"), faToB})},
+        {"FD", fa, xx, Cat({DwordIntoA("XX"), kAtoB, faToA})},
+        {"CF", two, fa, Cat({TwoInto("PP_AARG"), faToB})},
+        {"FC", fa, two, Cat({TwoInto("PP_BARG"), faToA})},
+        {"FF", fa, fb, Cat({faToA, Copy("FB", "PP_BARG")})},
+    };
+}
+
+// Runs members by their triple, so that a test can go through all pairs and all result letters of
+// both operators.
+class FloatPairResults : public FloatAddSub {
+protected:
+    // What distinguishes "+" from "-" in these tests.
+    struct Operator {
+        const FloatFamily& family;
+        std::vector<FloatPair> pairs;
+        Lines routine;
+        size_t slot;
+        bool readsWBack;
+    };
+
+    static std::vector<Operator> Operators() {
+        return {{FloatAdditionFamily(), SumPairs(), Call("FPA@32"), kSlotAdd, false},
+                {FloatSubtractionFamily(), DifferencePairs(), Call("FPS@32"), kSlotSubtract, true}};
+    }
+
+    // One member against its whole text. The result slot follows from the third letter.
+    static void CheckMember(const FloatFamily& family, const std::string& triple, const GeneratorSlot& x,
+                            const GeneratorSlot& y, const Lines& expected) {
+        const std::string what = std::string(family.unit()) + " " + triple;
+        bool ran = false;
+        const Lines got = Run([&] { ran = family.Run(triple, x, y, ResultSlot(triple[2])); });
+        EXPECT_TRUE(ran) << what;
+        EXPECT_EQ(got, expected) << what << "\n" << Printed(got);
+        CheckRequested(got, what);
+    }
+};
 
 // Checks the tables themselves rather than emitted text, so that a missing, doubled or wrongly
 // forwarded member is found even if no golden row uses it.
@@ -310,6 +437,8 @@
          Cat({BitIntoA("XX", 2), Copy("PP_AARG", "FR")})},
         {"0 plus a word", [] { Float_addition_WCF("XX", "0", "FR"); }, Cat({WordIntoA("XX"), Copy("PP_AARG", "FR")})},
         {"0 plus a dword", [] { Float_addition_DCF("XX", "0", "FR"); }, Cat({DwordIntoA("XX"), Copy("PP_AARG", "FR")})},
+        // Two fractions with a whole sum: the mantissa is 0, so only the exponent is loaded.
+        {"1.25 plus 0.75", [] { Float_addition_CCF("1.25", "0.75", "FR"); }, TwoInto("FR")},
         // 3.75 = 1.875 * 2^1: exponent 128, mantissa bytes 0x70 0 0.
         {"1.5 plus 2.25",
          [] { Float_addition_CCF("1.5", "2.25", "FR"); },
@@ -430,6 +559,8 @@
          Cat({ByteIntoA("YY"), kAtoB, DwordIntoA("XX"), add, store})},
         {"+DWF", [] { Float_addition_DWF("XX", "YY", "FR"); },
          Cat({WordIntoA("YY"), kAtoB, DwordIntoA("XX"), add, store})},
+        {"+DTF", [] { FloatAdditionFamily().Run("DTF", {"XX", 0}, {"YY", 6}, {"FR", 0}); },
+         Cat({BitIntoA("YY", 6), kAtoB, DwordIntoA("XX"), add, store})},
         {"-BDF", [] { Float_subtraction_BDF("XX", "YY", "FR"); }, Cat({dwordB, ByteIntoA("XX"), sub, store})},
         {"-DBF keeps the DWORD in A", [] { Float_subtraction_DBF("XX", "YY", "FR"); },
          Cat({ByteIntoA("YY"), kAtoB, DwordIntoA("XX"), sub, store})},
@@ -437,6 +568,10 @@
          Cat({BitIntoA("YY", 6), kAtoB, DwordIntoA("XX"), sub, store})},
         {"-WDF", [] { Float_subtraction_WDF("XX", "YY", "FR"); }, Cat({dwordB, WordIntoA("XX"), sub, store})},
         {"-DDF", [] { Float_subtraction_DDF("XX", "YY", "FR"); }, Cat({dwordB, DwordIntoA("XX"), sub, store})},
+        {"-TDF", [] { FloatSubtractionFamily().Run("TDF", {"XX", 1}, {"YY", 0}, {"FR", 0}); },
+         Cat({dwordB, BitIntoA("XX", 1), sub, store})},
+        {"-DWF", [] { Float_subtraction_DWF("XX", "YY", "FR"); },
+         Cat({WordIntoA("YY"), kAtoB, DwordIntoA("XX"), sub, store})},
     });
     // This mix needs two different conversions besides the subtraction. Missing any one of the
     // three flags would leave the program calling a routine that was never requested.
@@ -504,6 +639,13 @@
          Cat({WordIntoA("XX"), kAtoB, TwoInto("PP_AARG"), sub, store})},
         {"TCF", [] { Float_subtraction_TCF("XX", 5, "2", "FR"); },
          Cat({BitIntoA("XX", 5), TwoInto("PP_BARG"), sub, store})},
+        // The conversion leaves an integer result in PP_AARG, so there is nothing left to store.
+        {"FCB into PP_AARG needs no store", [] { Float_subtraction_FCB("FA", "2", "PP_AARG"); },
+         Cat({TwoInto("PP_BARG"), Copy("FA", "PP_AARG"), sub, kToInt})},
+        {"FFW into PP_AARG", [] { Float_subtraction_FFW("FA", "FB", "PP_AARG"); },
+         Cat({Copy("FA", "PP_AARG"), Copy("FB", "PP_BARG"), sub, kToInt})},
+        {"FWD into PP_AARG by its other name", [] { Float_subtraction_FWD("FA", "XX", "AA"); },
+         Cat({WordIntoA("XX"), kAtoB, Copy("FA", "PP_AARG"), sub, kToInt})},
         {"DEC of a float: FCF with 1", [] { Float_subtraction_FCF("FA", "1", "FA"); },
          Cat({{"\tClrf PP_BARGHHH,0", "\tClrf PP_BARGHH,0", "\tClrf PP_BARGH,0", "\tMovlw 127", "\tMovwf PP_BARG,0"},
               Copy("FA", "PP_AARG"),
@@ -531,6 +673,14 @@
          Cat({WordIntoA("XX"), Copy("PP_AARG", "FR")})},
         {"a bit minus 0", [] { Float_subtraction_TCF("XX", 6, "0", "FR"); },
          Cat({BitIntoA("XX", 6), Copy("PP_AARG", "FR")})},
+        {"a byte minus 0", [] { FloatSubtractionFamily().Run("BCF", {"XX", 0}, {"0", 0}, {"FR", 0}); },
+         Cat({ByteIntoA("XX"), Copy("PP_AARG", "FR")})},
+        {"a dword minus 0", [] { Float_subtraction_DCF("XX", "0", "FR"); },
+         Cat({DwordIntoA("XX"), Copy("PP_AARG", "FR")})},
+        // 2.5 = 1.25 * 2^1: the bytes of the next row without the sign bit, 0x20 for 0xA0.
+        {"7.5 minus 5",
+         [] { Float_subtraction_CCF("7.5", "5", "FR"); },
+         {"\tClrf FRHHH,0", "\tClrf FRHH,0", "\tMovlw 32", "\tMovwf FRH,0", "\tMovlw 128", "\tMovwf FR,0"}},
         // -2.5 = -1.25 * 2^1: exponent 128, sign and mantissa 0xA0.
         {"5 minus 7.5",
          [] { Float_subtraction_CCF("5", "7.5", "FR"); },
@@ -544,6 +694,69 @@
              [] { Float_subtraction_FCB("FA", "0", "RR"); }, [] { Float_subtraction_CCF("1", "2", "FR"); }}) {
         Run(call);
         EXPECT_EQ(RequiredRoutineFlags[kSlotSubtract], 0);
+    }
+}
+
+// Every member with a float operand, against its whole text: the loads of its pair, the routine of
+// its operator, and the store of its result letter.
+TEST_F(FloatPairResults, EveryFloatPairStoresEveryResultLetter) {
+    for (const auto& op : Operators()) {
+        std::set<std::string> seen;
+        for (const auto& pair : op.pairs) {
+            for (const char letter : kResultLetters) {
+                const std::string triple = std::string(pair.letters) + letter;
+                seen.insert(triple);
+                CheckMember(op.family, triple, pair.x, pair.y,
+                            Cat({pair.loads, op.routine, ResultLines(letter, op.readsWBack)}));
+                EXPECT_EQ(RequiredRoutineFlags[op.slot], 1) << op.family.unit() << " " << triple;
+            }
+        }
+        // The pairs are written by hand, so the table decides whether one of them is missing.
+        for (const auto& row : op.family.rows()) {
+            const std::string t = row.triple;
+            if (t[0] != 'F' && t[1] != 'F') continue;
+            EXPECT_EQ(seen.count(t), 1u) << op.family.unit() << " " << t << " has no expected text";
+        }
+        // Eleven pairs with six results each.
+        EXPECT_EQ(seen.size(), 66u) << op.family.unit();
+    }
+}
+
+// A neutral zero leaves the float as the whole result: copied straight into a float, and otherwise
+// converted in PP_AARG and stored by its letter. The arithmetic routine isn't even requested.
+TEST_F(FloatPairResults, ANeutralZeroLeavesTheFloatForEveryResultLetter) {
+    const GeneratorSlot fa{"FA", 0}, zero{"0", 0};
+    for (const auto& op : Operators()) {
+        for (const char letter : kResultLetters) {
+            const Lines expected = letter == 'F'
+                                       ? Copy("FA", "FR")
+                                       : Cat({Copy("FA", "PP_AARG"), ResultLines(letter, op.readsWBack)});
+            CheckMember(op.family, std::string("FC") + letter, fa, zero, expected);
+            EXPECT_EQ(RequiredRoutineFlags[op.slot], 0) << op.family.unit() << " FC" << letter;
+            // In first place a zero is neutral for a sum only, as 0 - x changes the sign.
+            if (op.slot != kSlotAdd) continue;
+            CheckMember(op.family, std::string("CF") + letter, zero, fa, expected);
+            EXPECT_EQ(RequiredRoutineFlags[op.slot], 0) << op.family.unit() << " CF" << letter;
+        }
+    }
+}
+
+// The compiler runs the same generators in every pass, but only pass 4 writes text. The earlier
+// passes must still request the arithmetic routine. SetUp and TearDown put the pass back.
+TEST_F(FloatPairResults, EarlierPassesRequestTheRoutineAndWriteNothing) {
+    for (const int pass : {1, 2, 3}) {
+        CompilePass = static_cast<uint8_t>(pass);
+        for (const auto& op : Operators()) {
+            for (const auto& pair : op.pairs) {
+                for (const char letter : kResultLetters) {
+                    const std::string triple = std::string(pair.letters) + letter;
+                    const Lines got = Run([&] { op.family.Run(triple, pair.x, pair.y, ResultSlot(letter)); });
+                    EXPECT_TRUE(got.empty()) << "pass " << pass << " " << triple << "\n" << Printed(got);
+                    EXPECT_EQ(RequiredRoutineFlags[op.slot], 1)
+                        << "pass " << pass << " " << op.family.unit() << " " << triple;
+                }
+            }
+        }
     }
 }
 
